The check against the build's extra authority only ever considers one certificate: when the supplied PEM text holds several, the first is used and the rest have no effect. A site signed by the second one is therefore still treated as untrusted, which gets in the way while an organisation moves from an old authority to a new one. A certificate should be accepted when any authority in the text signs it for the address's host, and an unreadable entry should not spoil the others. Text with a single authority must keep giving the result it gives today.

Today `signed_by` hands the whole of `authority_pem` to `g_tls_certificate_new_from_pem` and gets back a single `GTlsCertificate`. That object stands for the first certificate in the text. It is then the only trusted authority passed to `g_tls_certificate_verify`, so any further certificate in the same text cannot influence the result. The function gives no sign of this, because a failed match and an ignored authority both come out as `false`.

Holding several authorities in one PEM text is an ordinary arrangement. The typical case is a changeover, where some sites already present certificates from the new authority and others still use the old one. The engine passes its `extra_authority_pem` option straight in, so a build that supplies both certificates in that option gets only the first. Whoever sets it up would have to find out by trial that the order matters.

The current outcome is easy to trace with a text that holds authority A followed by authority B, and a site certificate signed by B for the right host. The present code builds `authority` from A, verification reports `G_TLS_CERTIFICATE_UNKNOWN_CA`, `errors` is not 0, and the function returns `false`. If the same two certificates are swapped in the text, the same site gives `true`. The result should not depend on that order.

I considered reading the certificates with GIO's own list function, but that one takes a file path, and here the text is already in memory. Writing it to a temporary file only to read it back would add failure cases that have nothing to do with the question. A `GTlsDatabase` built from a file has the same drawback. Splitting the text at the PEM certificate markers is a small job, and each piece can then go through the same two GLib calls that the function makes today.

So I want two helpers in the anonymous namespace. `certificates_in` takes the text and returns each complete certificate block, from its BEGIN marker through its END marker, in the order they are written. `vouches` takes one block, parses it as an authority and reports whether verification against it raises no error flag. `signed_by` then tries the blocks in turn and stops at the first one that succeeds. With A and B in the text, the first attempt gives `false`, the second gives `true`, and the function returns `true`.

The strictness of each attempt has to stay exactly as it is. Every attempt gets the same identity, built from `hostname_of(uri)` with port 0, and `vouches` still requires `errors == 0`. For an expired certificate signed by B, A reports at least the unknown authority and B reports `G_TLS_CERTIFICATE_EXPIRED`, so the result remains `false`. A certificate made for another host fails in the same way against both. I must not combine flags across attempts, for instance by accepting a certificate because each individual flag is missing from at least one of them.

Each authority is tried alone. If the text holds a root and an intermediate, the code does not join them into a path. It asks whether the site certificate, with whatever issuers it already carries, verifies against one of them. That matches how the single authority is treated now, and it keeps the meaning simple: the text is a set of authorities, and one of them has to be sufficient.

Broken input needs some thought. A block whose markers are complete but whose contents do not parse makes `g_tls_certificate_new_from_pem` return null. `vouches` answers `false` for it and the loop carries on, so a bad entry does not hide a good one after it. A block that has lost its END marker is trickier, because a plain search would run on to the END of the following certificate and swallow it. After finding an END marker, I therefore look backwards from it for the nearest BEGIN, which drops the cut-off part and keeps the whole certificate behind it.

If the last block has no END marker, the search stops and the earlier blocks are kept. Comment lines between certificates, which such texts often contain, fall outside the markers and are left out. When there is no complete block at all, as with an empty text, `certificates_in` returns an empty vector and `signed_by` returns `false` before it creates the identity. The present code also returns `false` there, since parsing yields no authority.

For a text with one authority, the vector has one element and the loop runs once with the same certificate, identity and comparison as before, so the answer does not change. The signature of `signed_by` stays the same too, and the engine's call needs no adjustment. The extra cost is one verification per additional authority until one matches, which is small for the handful of certificates such a text probably holds.

Ownership follows the file's existing manner of releasing GLib objects by hand. `vouches` unrefs its authority before returning, and `signed_by` unrefs the identity once after the loop, whichever way the loop ends. That is why the loop records its outcome in `trusted` and breaks instead of returning from inside. The blocks are `std::string` values, so `c_str()` with length -1 remains valid for the parse call. The comment at the top of the file speaks of one extra authority and needs the plural.

A test should use two generated authorities and a site certificate signed by the second, and check that both orders of the text give `true`. It should also check that an unrelated authority gives `false`, that a wrong host name and an expired certificate still give `false` with both authorities present, and that an empty text gives `false`. Two more cases cover broken input: a block with unreadable contents before a good one, and a block without its END marker before a good one. Both should give `true` when the good one signs the certificate.

@@ -1,12 +1,14 @@
 /*
  * Turns a WebKitGTK TLS failure into text the host uses: a site key and a bare host name from an
- * address, the SHA-256 fingerprint of the certificate's DER bytes, a check against an extra
- * authority, and a record of name=value lines. The GLib getters used here hand out owned strings,
+ * address, the SHA-256 fingerprint of the certificate's DER bytes, a check against the extra
+ * authorities, and a record of name=value lines. The GLib getters used here hand out owned strings,
  * dates and byte arrays, so small helpers copy each into a std::string and release it at once.
  */
 #include "webview/webkit_certificates.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::webview {
 namespace {
@@ -26,6 +28,28 @@
   std::string out = text != nullptr ? text : "";
   g_free(text);
   return out;
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// Each complete certificate block of a PEM text, markers included, in the order written. Text
+// outside the blocks, such as comment lines, is left out.
+std::vector<std::string> certificates_in(std::string_view pem) {
+  std::vector<std::string> blocks;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t begin = pem.find(kPemBegin, at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = pem.find(kPemEnd, begin);
+    if (end == std::string_view::npos) break;
+    // A block that lost its END marker would swallow the next one; the BEGIN nearest to this END
+    // starts the certificate that is whole.
+    begin = pem.rfind(kPemBegin, end);
+    at = end + kPemEnd.size();
+    blocks.emplace_back(pem.substr(begin, at - begin));
+  }
+  return blocks;
 }
 
 // Flags are named in a fixed order and joined with commas, so UNKNOWN_CA with EXPIRED gives
@@ -54,6 +78,18 @@
   record.append(name).append("=");
   for (const char c : value) record += c == '\n' || c == '\r' ? ' ' : c;
   record += '\n';
+}
+
+// Whether the one authority in this PEM block signs the certificate for the identity. Any error
+// flag, such as a chain that does not reach the authority or a name mismatch, makes the result
+// false, and so does a block that cannot be read.
+bool vouches(const std::string& block, GTlsCertificate* certificate,
+             GSocketConnectable* identity) {
+  GTlsCertificate* authority = g_tls_certificate_new_from_pem(block.c_str(), -1, nullptr);
+  if (authority == nullptr) return false;
+  const GTlsCertificateFlags errors = g_tls_certificate_verify(certificate, identity, authority);
+  g_object_unref(authority);
+  return errors == 0;
 }
 
 }  // namespace
@@ -88,16 +124,19 @@
 }
 
 bool signed_by(GTlsCertificate* certificate, const std::string& authority_pem, const char* uri) {
-  GTlsCertificate* authority =
-      g_tls_certificate_new_from_pem(authority_pem.c_str(), -1, nullptr);
-  if (authority == nullptr) return false;
-  // Port 0 is passed because only the host name takes part in the identity check; any error flag,
-  // such as a chain that does not reach the authority or a name mismatch, makes the result false.
+  const std::vector<std::string> authorities = certificates_in(authority_pem);
+  if (authorities.empty()) return false;
+  // Port 0 is passed because only the host name takes part in the identity check.
   GSocketConnectable* identity = g_network_address_new(hostname_of(uri).c_str(), 0);
-  const GTlsCertificateFlags errors = g_tls_certificate_verify(certificate, identity, authority);
+  // Each authority is tried alone and has to pass the whole check by itself; flags from different
+  // attempts are never combined.
+  bool trusted = false;
+  for (const std::string& authority : authorities) {
+    trusted = vouches(authority, certificate, identity);
+    if (trusted) break;
+  }
   g_object_unref(identity);
-  g_object_unref(authority);
-  return errors == 0;
+  return trusted;
 }
 
 std::string tls_record(const char* uri, GTlsCertificate* certificate,
